The deployment tests leave several promises of the deployment stage unchecked. Confirmation that a previous version really runs again is always passed empty, removing the kept files is not exercised, and neither are upload progress, the recorded size and digest, a truncated swap script or the embedded init script. A regression there could tell the operator that the old service is running when its panel is silent, or hide a cleanup that the router never confirmed. We want these outcomes pinned against the fake router, with the existing checks kept and the product code unchanged.

DeployBed offers three steps today: upload, install and start. They cover the path on which a new service goes in, but deploy.h promises more than that. It also declares commitService, a Confirm callback for a version brought back, an UploadProgress for the executable, and a size and digest recorded by prepareExecutable. The bed gives a case no convenient way to reach any of these, so I start there.

The confirmation matters most. start() passes an empty Confirm to startService, and the test of the panel that never answered passes an empty one to restorePrevious as well. The header says that the previous version counts as running only once confirm says so. With an empty callback that rule is never exercised, so an implementation that ignored the callback altogether would still pass.

Take the bed's canned back_answer, which ends in "END back". With an empty callback, the way back is expected to end with the wording that the previous version is back and running again. Under the new case the same report is played twice. When the callback returns no error, the text must end with that wording; when the callback returns a kRefused error, it must not. The same pair runs through startService, with a swap report that ends in "END back" after a failed start.

I do not pin the exact wording for a silent panel, because neither the header nor the present checks fix it. What the contract does fix is that the text begins with the failure that caused the way back and that it does not claim a running service. Those two checks, plus the fact that the callback was asked at all, are enough to catch the harmful mistake. I also avoid counting the calls exactly, since the header does not promise a number.

The opposite direction deserves its own case. When the new service starts, when there is nothing to go back to, when the old service cannot be stopped, or when no version was kept, no version has been brought back, so there is nothing to confirm. There I require that the callback is not asked and that the Error equals the one from a second bed without a callback. Comparing two beds keeps me from repeating long messages in another table.

A closed session is a related edge. The test of the panel that never answered already ends the output and expects the kClosed error back untouched. I give that call a callback too and require that it stays unused, because a way back that could not be followed has nothing to confirm. The failure used in the other rows becomes a shared constant, kNoPanel, since the confirmation cases need the same kTimeout error.

In the same test only the first label is checked, which must be "start back". For the reports that hold an END line I can be stricter and compare the whole list with kBack, one start and one poll. The row with an empty report has to stay out of this, because it is polled until the limit and its number of polls is not fixed. The check of the first label stays for all rows.

commitService needs an answer of its own in the bed. I return commit_answer when the command equals commitCommand(), and I do it before labelling, beside the install answer, so the comment on labels has to mention it. commitCommand() is declared in swap.h, so the test can compare what is typed without copying the command text into this file.

For the outcome I test only the side that the header states: without the router's confirmation the step fails. An empty answer, a bare line end and an rm complaint must each give an error with text. That error must not be of an out-of-step kind, and a following start() must succeed, since the exchange itself completed. With the output ended beforehand, the error must be kClosed. I leave out a successful commit, because the word that the router confirms with is not part of the declared interface and I would have to guess it.

Preparation is simple to pin. The bed computes digest_answer from the unpacked bytes independently of prepareExecutable, so the recorded digest plus CR LF must equal it, and the recorded size must equal executable.size(). The payload span must still point at the caller's data, and nothing may have been written to the channel. The pointers are compared inside EXPECT_TRUE, because gtest would try to print a pointer to unsigned char as text. A prepare row in the table of typed commands says the same from the router's side: no commands and no uploads.

For progress I use the big executable. The documented facts are that done is true once, at the end, and that each report carries the bytes taken so far and the total. I therefore check that the last report is the done one, that there is exactly one of those, that the total does not change and that the taken count does not go down. Whether the total includes line feeds is not spelled out, so I only require that it is at least as long as the collected Base64 text. With min_bytes at UINT64_MAX, nothing may be reported.

The full-disk case covers one of the two scripts. It halves the stored size of kStagedUploads[1], so 25 bytes become 12, and expects "12 байт из 25". The swap script is uploaded with check_size as well, so a truncated one should fail in the same words. I turn the case into a table in which the router stores 12 bytes of either file, and the total is 25 or the length of the normalized swap script. Comparing the whole command list also gets stricter: one size query for the first file, two for the second, and no folders command after either.

The content of the scripts is the remaining gap. The line-feed case compares only the init script with a literal. I add the swap script there, and a short case for installService without a script argument, which must upload initScript() with its line ends normalized. Both need the expected Base64 from the system tool, as the executable's comparison already does, so that call moves into a helper, systemBase64, and the three places share it.

I considered building separate fixtures for the commit and for the way back. The bed already holds the canned reports, the labels and the quick timings, though, so a few methods with default arguments are the smaller step, and the present calls to upload() and start() keep compiling and behaving as they do. No other file has to change. What the new cases should catch is a lost callback, a commit taken for granted, a short swap script let through, and a progress report that never says it is done.

@@ -60,6 +60,17 @@
 const std::string kSwapped =
     "STOP torlen-keenetic stopped\nKEPT\nSTART torlen-keenetic started\nEND started\n";
 
+// The failure that sends the installer on the way back: the new service's panel kept silent.
+const Error kNoPanel =
+    Error::New(Error::Kind::kTimeout, "панель не поднялась: таймаут ожидания панели на :8090");
+
+// The Base64 text of `data` as the system's own tool writes it, independent of the uploader.
+std::string systemBase64(std::string_view data) {
+  TempDir dir;
+  writeFile(dir.file("data"), data);
+  return commandOutput("base64 -w0 '" + dir.file("data") + "'");
+}
+
 // Adding 16 to the window bits (15 + 16 = 31) makes zlib write a gzip header and trailer instead
 // of its own format. The damage cases depend on that trailer.
 std::vector<uint8_t> gzipOf(const std::string& data) {
@@ -95,12 +106,14 @@
   std::string install_answer = "INSTALL_OK\r\n";
   std::string swap_answer = kSwapped;
   std::string back_answer = "STOP torlen-keenetic stopped\nBACK torlen-keenetic started\nEND back\n";
+  // Confirms nothing: the cases of the commit are about a router that does not.
+  std::string commit_answer;
   bool kept_previous = false;
   // The label of the run started last, "start swap" or "start back". Both runs are polled by the
   // same command, so a poll's reply is chosen by this.
   std::string mode;
-  // The checksum and the folders command are answered before labelling and so do not appear here;
-  // router.commands has those.
+  // The checksum, the folders command and the commit are answered before labelling and so do not
+  // appear here; router.commands has those.
   std::vector<std::string> labels;
   // The literal is split because a hex escape takes in every hex digit that follows, and the E of
   // ELF is one.
@@ -114,6 +127,7 @@
     router.answer = [this](const std::string& cmd) {
       if (cmd == kChecksum) return digest_answer;
       if (cmd == kInstallCommands[2]) return install_answer;
+      if (cmd == commitCommand()) return commit_answer;
       const std::string l = label(cmd);
       labels.push_back(l);
       if (startsWith(l, "start ")) mode = l;
@@ -122,15 +136,23 @@
     };
     useRouter();
   }
+  Error prepare(Executable* exe) { return prepareExecutable(payload, exe); }
   // The executable checked, uploaded and its digest compared.
-  Error upload() {
+  Error upload(UploadProgress progress = {}) {
     Executable exe;
     // A payload that fails the check returns here, before the shell is used at all.
-    if (Error err = prepareExecutable(payload, &exe)) return err;
-    return uploadExecutable(*sh, exe);
+    if (Error err = prepare(&exe)) return err;
+    return uploadExecutable(*sh, exe, std::move(progress));
   }
   Error install() { return installService(*sh, script); }
-  Error start() { return startService(*sh, &kept_previous, {}, kQuickSwap); }
+  Error start(const Confirm& confirm = {}) {
+    return startService(*sh, &kept_previous, confirm, kQuickSwap);
+  }
+  // The way back after `failure`; it returns that failure, with the outcome appended.
+  Error back(const Error& failure, const Confirm& confirm = {}) {
+    return restorePrevious(*sh, failure, confirm, kQuickSwap);
+  }
+  Error commit() { return commitService(*sh); }
 };
 
 TEST(Deploy, EachStepTypesItsOwnCommands) {
@@ -141,6 +163,11 @@
     std::vector<std::string> uploads;
   };
   const Case cases[] = {
+      // The check of the payload is the installer's own business.
+      {"prepare", [](DeployBed& t) {
+         Executable exe;
+         return t.prepare(&exe);
+       }, {}, {}},
       {"upload", [](DeployBed& t) { return t.upload(); }, {kChecksum}, {kStagedUploads[0]}},
       {"install", [](DeployBed& t) { return t.install(); }, kInstallCommands,
        {kStagedUploads[1], kStagedUploads[2]}},
@@ -247,13 +274,57 @@
   DeployBed t(exe);
   Error err = t.upload();
   ASSERT_TRUE(err.ok()) << err.text();
-  TempDir dir;
-  writeFile(dir.file("exe"), exe);
-  // The system's base64 tool provides the expected text independently of the uploader. The
-  // comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both strings, over 4 million
-  // characters each, on a failure.
-  EXPECT_TRUE(t.router.uploads[kStagedUploads[0]] ==
-              commandOutput("base64 -w0 '" + dir.file("exe") + "'"));
+  // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both strings, over 4
+  // million characters each, on a failure.
+  EXPECT_TRUE(t.router.uploads[kStagedUploads[0]] == systemBase64(exe));
+}
+
+TEST(Deploy, ThePreparedExecutableDescribesTheUnpackedBytes) {
+  DeployBed t(bigExecutable());
+  Executable exe;
+  Error err = t.prepare(&exe);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(exe.size, t.executable.size());
+  // The bed's answer is the digest computed from the unpacked bytes, and a line end.
+  EXPECT_EQ(exe.digest + "\r\n", t.digest_answer);
+  // The gzip data is referred to, not copied. EXPECT_EQ would print the pointers as text.
+  EXPECT_TRUE(exe.payload.data() == t.payload.data());
+  EXPECT_EQ(exe.payload.size(), t.payload.size());
+  EXPECT_TRUE(t.channel->writes().empty());
+}
+
+TEST(Deploy, TheUploadOfTheExecutableReportsItsProgress) {
+  struct Heard {
+    uint64_t taken;
+    uint64_t total;
+    bool done;
+  };
+  std::vector<Heard> heard;
+  UploadProgress progress;
+  progress.report = [&heard](uint64_t taken, uint64_t total, bool done) {
+    heard.push_back({taken, total, done});
+  };
+  {
+    DeployBed t(bigExecutable());
+    Error err = t.upload(progress);
+    ASSERT_TRUE(err.ok()) << err.text();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().done);
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.done; }), 1);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
+      return a.taken < b.taken;
+    }));
+    for (const Heard& h : heard) EXPECT_EQ(h.total, heard.front().total);
+    // The router's side collects the Base64 text without its line feeds.
+    EXPECT_GE(heard.front().total, t.router.uploads[kStagedUploads[0]].size());
+  }
+  // An upload below the listener's threshold goes through unreported.
+  heard.clear();
+  progress.min_bytes = UINT64_MAX;
+  DeployBed t;
+  Error err = t.upload(progress);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(Deploy, DamageFoundDuringTheUploadKeepsTheUnpackWording) {
@@ -315,19 +386,33 @@
   }
 }
 
-TEST(Deploy, AShortInitScriptIsAnUploadError) {
+TEST(Deploy, AShortScriptIsAnUploadError) {
   // A full disk: the decoder "succeeds" and leaves the file short.
-  DeployBed t;
-  // The upload itself reports success; only the size the router gives afterwards is wrong. For the
-  // init script 25 / 2 gives 12, hence "12 байт из 25" below.
-  t.router.stored_size = [](const std::string& path, uint64_t n) {
-    return path == kStagedUploads[1] ? n / 2 : n;
-  };
-  EXPECT_EQ(t.install().text(),
-            "заливка init-скрипта: на роутере записано 12 байт из 25 — на "
-            "USB-накопителе роутера нет места?");
-  // Nothing after the size check: no folders, no swap.
-  EXPECT_EQ(t.router.commands.back(), kInstallCommands[0]);
+  struct Case {
+    std::string short_path;
+    uint64_t size;                      // of the whole file
+    std::vector<std::string> commands;  // up to the size query that shows it
+  };
+  const Case cases[] = {
+      // The bed's init script, with line feeds only.
+      {kStagedUploads[1], 25, {kInstallCommands[0]}},
+      {kStagedUploads[2], normalizeLineEnds(swapScript()).size(),
+       {kInstallCommands[0], kInstallCommands[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.short_path);
+    DeployBed t;
+    // The upload itself reports success; only the size the router gives afterwards is wrong.
+    t.router.stored_size = [&c](const std::string& path, uint64_t n) {
+      return path == c.short_path ? uint64_t{12} : n;
+    };
+    EXPECT_EQ(t.install().text(),
+              "заливка init-скрипта: на роутере записано 12 байт из " + std::to_string(c.size) +
+                  " — на USB-накопителе роутера нет места?");
+    // Nothing after the size check: no folders, no swap.
+    EXPECT_EQ(t.router.commands, c.commands);
+    EXPECT_EQ(t.router.upload_paths.back(), c.short_path);
+  }
 }
 
 TEST(Deploy, AFailedExchangeEndsTheStageWithItsWording) {
@@ -481,8 +566,6 @@
 }
 
 TEST(Deploy, APanelThatNeverAnsweredPutsThePreviousVersionBack) {
-  const Error failure =
-      Error::New(Error::Kind::kTimeout, "панель не поднялась: таймаут ожидания панели на :8090");
   struct Case {
     const char* name;
     std::string report;
@@ -500,12 +583,16 @@
     SCOPED_TRACE(c.name);
     DeployBed t;
     t.back_answer = c.report;
-    Error err = restorePrevious(*t.sh, failure, {}, kQuickSwap);
-    EXPECT_EQ(err.text(), failure.text() + c.tail);
+    Error err = t.back(kNoPanel);
+    EXPECT_EQ(err.text(), kNoPanel.text() + c.tail);
     // The caller still sees the original kind, here kTimeout: the outcome of the way back changes
     // the text alone.
-    EXPECT_EQ(err.kind(), failure.kind());
+    EXPECT_EQ(err.kind(), kNoPanel.kind());
     EXPECT_EQ(t.labels.front(), "start back");
+    // A report without an END line is polled an unpredictable number of times.
+    if (c.report.find("END ") != std::string::npos) {
+      EXPECT_EQ(t.labels, kBack);
+    }
   }
   // A session that ended during the wait: its error stands alone.
   DeployBed t;
@@ -513,7 +600,100 @@
   // compared, showing that nothing was appended to it.
   t.channel->endOutput();
   const Error closed = Error::New(Error::Kind::kClosed, "панель не поднялась: сессия закрыта");
-  EXPECT_EQ(restorePrevious(*t.sh, closed, {}, kQuickSwap), closed);
+  bool asked = false;
+  EXPECT_EQ(t.back(closed, [&asked] { asked = true; return Error(); }), closed);
+  EXPECT_FALSE(asked);
+}
+
+TEST(Deploy, AVersionBroughtBackRunsOnlyOnceConfirmed) {
+  const std::string running = "; прежняя версия службы возвращена и снова запущена";
+  struct Case {
+    const char* name;
+    std::function<Error(DeployBed&, const Confirm&)> step;
+    std::string head;  // the failure that led to the way back
+  };
+  const Case cases[] = {
+      {"by the swap itself", [](DeployBed& t, const Confirm& confirm) {
+         t.swap_answer = "STOP torlen-keenetic stopped\nKEPT\nSTART torlen-keenetic failed\n"
+                         "BACK torlen-keenetic started\nEND back\n";
+         return t.start(confirm);
+       }, "запуск службы: init-скрипт ответил «torlen-keenetic failed»"},
+      {"by the way back", [](DeployBed& t, const Confirm& confirm) {
+         return t.back(kNoPanel, confirm);
+       }, kNoPanel.text()},
+  };
+  for (const Case& c : cases) {
+    // The router reports the same in both rounds; only the panel's answer differs.
+    for (const bool answers : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (answers ? ", panel answers" : ", panel silent"));
+      DeployBed t;
+      bool asked = false;
+      Error err = c.step(t, [&]() -> Error {
+        asked = true;
+        if (answers) return Error();
+        return Error::New(Error::Kind::kRefused, "панель прежней версии не ответила");
+      });
+      EXPECT_TRUE(asked);
+      EXPECT_TRUE(startsWith(err.text(), c.head)) << err.text();
+      EXPECT_EQ(err.text().ends_with(running), answers) << err.text();
+    }
+  }
+}
+
+TEST(Deploy, NoConfirmationIsAskedWhenNothingWasBroughtBack) {
+  struct Case {
+    const char* name;
+    std::string report;
+    bool way_back;  // the report of restorePrevious's run, not of startService's
+  };
+  const Case cases[] = {
+      {"the new service started", kSwapped, false},
+      {"failed, nothing to go back to", "START torlen-keenetic failed\nEND failed\n", false},
+      {"the old service would not end",
+       "STOP torlen-keenetic could not be stopped (pid 77)\nEND stop-failed\n", false},
+      {"nothing kept", "END none\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&c](const Confirm& confirm) {
+      DeployBed t;
+      (c.way_back ? t.back_answer : t.swap_answer) = c.report;
+      return c.way_back ? t.back(kNoPanel, confirm) : t.start(confirm);
+    };
+    bool asked = false;
+    const Error err = run([&asked] { asked = true; return Error(); });
+    EXPECT_FALSE(asked);
+    // The outcome is the one of a run that has nobody to ask.
+    EXPECT_EQ(err, run({}));
+  }
+}
+
+TEST(Deploy, ACommitTheRouterDoesNotConfirmIsAnError) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"nothing said", ""},
+      {"a line end only", "\r\n"},
+      {"a removal refused", "rm: can't remove: Read-only file system\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeployBed t;
+    t.commit_answer = c.answer;
+    Error err = t.commit();
+    EXPECT_FALSE(err.ok());
+    EXPECT_FALSE(err.text().empty());
+    EXPECT_EQ(t.router.commands, std::vector<std::string>{commitCommand()});
+    // The exchange itself was whole, so the shell is still in step.
+    EXPECT_FALSE(outOfStep(err));
+    EXPECT_TRUE(t.start().ok());
+  }
+  // A session that ended is told from a refusal by its kind.
+  DeployBed t;
+  t.channel->endOutput();
+  EXPECT_TRUE(t.commit().is(Error::Kind::kClosed));
 }
 
 TEST(Deploy, InitScriptGoesUpWithLineFeedsOnly) {
@@ -521,6 +701,15 @@
   ASSERT_TRUE(t.install().ok());
   // "#!/bin/sh\necho hi\nexit 0\n" in Base64.
   EXPECT_EQ(t.router.uploads[kStagedUploads[1]], "IyEvYmluL3NoCmVjaG8gaGkKZXhpdCAwCg==");
+  // The swap script beside it is treated the same way.
+  EXPECT_EQ(t.router.uploads[kStagedUploads[2]], systemBase64(normalizeLineEnds(swapScript())));
+}
+
+TEST(Deploy, TheEmbeddedInitScriptIsTheDefault) {
+  DeployBed t;
+  Error err = installService(*t.sh);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(t.router.uploads[kStagedUploads[1]], systemBase64(normalizeLineEnds(initScript())));
 }
 
 }  // namespace
